The derived-word warnings of the give-away check sometimes rest on poor evidence. Two long words that share only an English prefix and a stray letter or two, such as INTERCEPTOR and INTERCHANGE, count as derived from one stem, although nothing in their meaning connects them. When a text and an answer are related through several word pairs, the warning also quotes whichever pair comes first, even if a later pair shares a much longer stem. Long compounds should have to share a real piece of stem beyond the prefix, and the warning should quote the longest shared stem, so that editors can trust it.

The derivation check compares the words of a text with the words of an accepted answer and calls them related when they share a distinctive beginning. Two parts of it give weak evidence. One is the decision in sharesStem about long compounds, and the other is the choice of pair in derivation. Both matter for the same reason: the warning is only useful if the stem it quotes convinces an editor that one question gives away another.

The first weakness comes from how isMerePrefix works. It looks the shared beginning up in kPrefixes with contains, so it recognises INTER only when the shared beginning is exactly those five letters. One more common letter makes the lookup fail. For long words sharesStem adds no further demand, because once both words reach kShortestDerivedCompound, which is 9, it returns true whatever the shared letters are.

Take INTERCEPTOR in a text and INTERCHANGE in an answer. They share INTERC, which is 6 letters, so the minimum of 5 is met. Neither stem is that short, and both words have 11 letters, so sharesStem accepts them today. If few questions hold a word that begins with INTERC, derivation returns 'INTERCEPTOR' shares INTERC with 'INTERCHANGE'. The rarity test cannot help here, since a prefix followed by an arbitrary letter is rare almost by construction.

I want the compound branch to measure what is shared past the prefix. A prefixLength helper returns the length of the longest known prefix that the shared beginning starts with, or 0 when there is none. For two long words, sharesStem then requires either no prefix at all or at least 3 more shared letters after it. INTERC leaves 1 letter past INTER, so this pair is refused and derivation returns an empty string, which the give-away index already treats as Holding::None.

The threshold of 3 is a compromise. TRANSLATION and TRANSLATOR share TRANSLAT, which leaves LAT after TRANS, and that pair should stay related. A threshold of 4 would put it in doubt, while a threshold of 2 would let through pairs such as UNDERSTUDY and UNDERSTATED, which agree only in ST past UNDER. WICKWRIGHT and WICKWORKS share no listed prefix, so for them the new condition has no effect.

I apply the new condition only to the compound branch. The line before it accepts a pair when the shared beginning covers the whole stem of one word, and that is good evidence even if the stem happens to start with a prefix. INTERN and INTERNS, for example, should not be rejected because only an N follows INTER. Simply making isMerePrefix match any stem that starts with a prefix would be shorter, but it would reject those pairs, and it would also reject long stems in which plenty of letters follow the prefix.

Measuring past the prefix also shows that some prefixes are longer than five letters. COUNTERPART and COUNTERPOINT share COUNTERP, and if only COUNT is known, ERP looks like three letters of stem. The table therefore needs COUNTER, and I include CIRCUM, PSEUDO and STEREO for the same reason. Because COUNT and COUNTER both match, prefixLength has to take the longest match and not the first one it meets.

Those longer entries must not leak into isMerePrefix. COUNTER and STEREO are words in their own right, and a plural such as COUNTERS is properly derived from its singular. So isMerePrefix answers yes only at the length kShortestDerivedStem, which is 5. All its present entries have exactly five letters, so its answer stays the same for every stem. That matters because the distinctiveness test, which excludes mere prefixes, probably relies on it.

The second weakness is that derivation returns from inside its two loops at the first pair that passes. The order is that of the words in profile.derivable and then that of the tokens in the text, and it has nothing to do with how strong the evidence is. Suppose the answer words are KINDLERS and LANTERNWORKS, and the text holds KINDLING and LANTERNWRIGHT. With both stems distinctive, the present result is 'KINDLING' shares KINDL with 'KINDLERS', although the other pair agrees in 8 letters.

Instead, I keep the best relation found so far and finish both loops. For the same words the result becomes 'LANTERNWRIGHT' shares LANTERNW with 'LANTERNWORKS'. A small StemRelation holds the two words and the shared length, and it can describe itself in the same wording as today. Its views are safe because the tokens and the profile's words both outlive the call. A strict comparison means that a tie keeps the first pair, so a text with a single relation, or with several of equal length, still quotes the same pair as now, provided the prefix rule does not refuse it.

Giving up the early return costs some extra comparisons for texts that are related. To limit that cost, I compare the shared length with the best one before calling sharesStem or isDistinctiveStem, so a pair that could not win is skipped cheaply. Texts without any relation already go through all pairs today, and their loop stays the same. Whether the result is empty does not depend on choosing the longest stem, because any acceptable pair makes best.shared nonzero. Only the prefix rule can therefore turn a derived relation into none.

A test should pin down each side of these decisions. INTERCEPTOR against INTERCHANGE should give no derivation, and neither should COUNTERPART against COUNTERPOINT, while TRANSLATION against TRANSLATOR and WICKWRIGHT against WICKWORKS should still give one in a bank where those stems are rare. A further case should put the KINDL pair before the LANTERNW pair and expect the longer stem in the message. A last one should use two relations of equal length and expect the first, so that the order of the warnings' evidence stays predictable.

@@ -17,13 +17,31 @@
     return static_cast<std::size_t>(at - a.begin());
 }
 
-// Beginnings that English words share without sharing a meaning.
-bool isMerePrefix(std::string_view stem) {
+// What two long compounds share past a mere prefix is a stem of its own from
+// this many letters: LAT relates TRANSLATion and TRANSLATor, a lone C relates
+// no INTERCeptor to an INTERChange.
+constexpr std::size_t kShortestPastPrefix = 3;
+
+// How many letters of `stem` are a mere prefix: the longest of the beginnings
+// that English words share without sharing a meaning; 0 when it has none.
+std::size_t prefixLength(std::string_view stem) {
     static const std::set<std::string_view> kPrefixes = {
         "INTER", "UNDER", "SUPER", "TRANS", "COUNT", "MULTI", "EXTRA", "ULTRA", "MICRO",
         "MACRO", "HYPER", "PHOTO", "CONTR", "CONST", "INTRO", "OVERS", "OVERT", "OUTER",
-        "SEMIC", "ANTIC", "PRESE", "PRESS", "REPRE", "DISCO", "RECON", "COMPA", "COMPO"};
-    return kPrefixes.contains(stem);
+        "SEMIC", "ANTIC", "PRESE", "PRESS", "REPRE", "DISCO", "RECON", "COMPA", "COMPO",
+        "CIRCUM", "COUNTER", "PSEUDO", "STEREO"};
+    std::size_t longest = 0;
+    for (std::string_view prefix : kPrefixes) {
+        if (stem.starts_with(prefix)) longest = std::max(longest, prefix.size());
+    }
+    return longest;
+}
+
+// Is `stem` nothing but such a beginning? Asked of the shortest stems only:
+// a longer prefix may be a word itself (COUNTER, STEREO), and its plural
+// derives from it.
+bool isMerePrefix(std::string_view stem) {
+    return stem.size() == kShortestDerivedStem && prefixLength(stem) == stem.size();
 }
 
 // A word that may carry a derivation: long enough, no number, no everyday
@@ -91,27 +109,45 @@
 
 // The two words share a stem, not just letters: the shared beginning is
 // all of one word's stem (KINDLing, MENDER, CINDER), or both are long
-// compounds that begin alike (WICKWright, WICKWorks); CADDOc and CADDOw are
-// two names.
+// compounds that begin alike (WICKWright, WICKWorks) and share more than a
+// prefix: past INTER, UNDER and their like, kShortestPastPrefix letters have
+// to agree too. CADDOc and CADDOw are two names.
 bool sharesStem(std::string_view a, std::string_view b, std::size_t shared) {
     if (shared < kShortestDerivedStem || !mayDerive(a) || !mayDerive(b)) return false;
     if (stemOf(a).size() <= shared || stemOf(b).size() <= shared) return true;
-    return std::min(a.size(), b.size()) >= kShortestDerivedCompound;
+    if (std::min(a.size(), b.size()) < kShortestDerivedCompound) return false;
+    const std::size_t prefix = prefixLength(a.substr(0, shared));
+    return prefix == 0 || shared - prefix >= kShortestPastPrefix;
 }
+
+// A word of a text and a word of an answer, with the beginning they share.
+struct StemRelation {
+    std::string_view token;
+    std::string_view word;
+    std::size_t shared = 0;  // in letters; 0: no relation
+
+    std::string_view stem() const { return word.substr(0, shared); }
+    std::string described() const {
+        return inQuotes(token) + " shares " + std::string(stem()) + " with " + inQuotes(word);
+    }
+};
 
 }  // namespace
 
+// Of all the relations between the two, the one with the longest stem, which
+// tells the editor most; the first found where several are as long.
 std::string Reviewer::derivation(const Entry& text, const FormProfile& profile) const {
+    StemRelation best;
     for (const std::string& word : profile.derivable) {
         for (std::string_view token : text.tokens) {
             const std::size_t shared = sharedBeginning(token, word);
-            if (!sharesStem(token, word, shared)) continue;
-            const std::string stem = word.substr(0, shared);
-            if (!isDistinctiveStem(stem)) continue;
-            return inQuotes(token) + " shares " + stem + " with " + inQuotes(word);
+            // A stem no longer than the best one so far needs no check.
+            if (shared <= best.shared || !sharesStem(token, word, shared)) continue;
+            const StemRelation found{token, word, shared};
+            if (isDistinctiveStem(std::string(found.stem()))) best = found;
         }
     }
-    return {};
+    return best.shared == 0 ? std::string{} : best.described();
 }
 
 }  // namespace lumavorn::banktool::review
